The tests for linking in place confirm that turning linked securing off takes effect, but they barely look at what it must leave alone. A turn-off that also discarded the user's linked-file password or name-packing choice would pass, before and after reopening the volume. An agreement mixed up between volumes of the same name in different folders, or replaced by a later agreement, would pass too. Please make the tests catch these losses. Also cover a volume that both enciphers and packs names, and one with linked securing on but neither chosen. The program's behaviour should stay as it is.

The weakness is in what these tests check after something changes. The parameterised test sets the access mode, kLinkedFileOption and kSecuredFilesMode from the row and calls TurnOffLinkedSecuring. It then checks only that LinkingChangesFilesInPlace answers false and that accessMode() has lost nothing but kAccessLinked. The two other options it has just set are not read again.

That matters because TurnOffLinkedSecuring is declared to drop the linked bit and leave the other options as they are. Take the "Enciphers" row, with kAccessInternal | kAccessLinked, kLinkedFilePassword and 0. Suppose the function cleared the bit and also reset kLinkedFileOption to kLinkedNoEncryption. The answer would be false and accessMode() would be kAccessInternal, so the present checks pass. The user's password choice would be gone without any test noticing.

I therefore read the option words just before the turn-off and compare them afterwards, skipping the access mode word because the existing accessMode() check already covers it precisely. With the faulty version above, the word for kLinkedFileOption no longer matches its earlier value, and the failure message gives its number. Going through all of VolumeOptions::kSecurityOptions costs no more than naming two options, and it also notices a change to a word that the row never sets. It has a limit: a word that already holds its default would not reveal a reset to that default. The two words the rows do set are the ones that decide the answer, so I accept that.

After the comparison I set the row's access mode again and expect the row's original answer. This is the same loss seen from the user's side: someone who turns linked securing off and later on again should get the behaviour they had chosen. For "Enciphers" the answer goes true, false, true. For "Off" it stays false throughout, because its access mode never contains kAccessLinked.

The rows have a gap of their own. The comment on "Off" says that it expects false because the linked bit is missing, although it carries both the password option and linked name packing. The present rows show each of those options giving true separately, but none shows them together with the bit set. An implementation that treated the two options as exclusive would return false for that combination and still satisfy all four rows. The "Both" row uses the same option values as "Off" and adds only kAccessLinked, so the bit alone explains the different answers.

The opposite case is the linked bit with neither option chosen. "ExternalNamesOnly" comes close, but it still carries kMangleExternal. "LinkedBitAlone" uses kAccessLinked, kLinkedNoEncryption and 0, and expects false, since nothing asks for enciphering or for packed names. It rules out an answer that falls back to true when no packing is configured. I leave out a row that combines kMangleLinked with kMangleExternal, because whether those two values may be joined still has to be checked, and this work does not need it.

The saved-volume test has the same blind spot across a reopen. It sets the password option, turns linked securing off and saves, then checks only the access mode and the false answer on the reopened volume. Both would look right if the save had lost the password choice. I also set kSecuredFilesMode to kMangleLinked before the first save, so that both choices are on disk, and I read both back after reopening. The expected access mode remains kAccessInternal. The assertion that linking changes files before the turn-off still holds, because either option is enough with the linked bit set.

The agreement test remembers "/home/u/a.vol" and, through a fresh store, expects "/home/u/b.vol" not to be agreed. That separates two names within one folder, but it does not show that the whole path counts. If the agreement were stored under the last part of the path only, "/home/u/a.vol" and "/home/v/a.vol" would share an entry, while "/home/u/b.vol" would still answer false. Asking about "/home/v/a.vol" exposes that fault, and it is a realistic one, since a copy of a volume kept in another folder often has the same name.

A store with room for only one agreed path would also pass today, because only one path is ever remembered. In the new test I remember "/home/u/a.vol", check that "/home/u/b.vol" and "/home/v/a.vol" are not agreed, and then remember "/home/u/b.vol" too. Both agreed paths must now answer true. With a single slot, the second agreement would overwrite the first, and the question about "/home/u/a.vol" would return false.

I put this in a test of its own rather than into the restart test. That test needs "/home/u/b.vol" to remain without an agreement, and I want that check to stay exactly as it is. The new test uses a separate settings folder, so the two cannot affect each other. It repeats the questions through a second Registry on the same file, because an entry could be lost or merged when the settings are written and read back.

Nothing outside the tests has to change. The new expectations follow from what the functions promise: the other options stay, and agreement is remembered per volume path. The paths are only strings, so no volume has to exist at any of them. If one of these checks ever fails, the place to look is the function under test, not the expected value.

@@ -38,23 +38,39 @@
     // Asked before and after turning linked securing off, so each row also shows that the answer
     // follows the volume's current options.
     EXPECT_EQ(LinkingChangesFilesInPlace(volume), c.changesInPlace);
+    int before[VolumeOptions::kSecurityOptions] = {};
+    for (int word = 0; word < VolumeOptions::kSecurityOptions; ++word)
+        before[word] = volume.options().securityOption(word);
     // Runs for the "Off" row too, so turning off must also be harmless when the linked bit was
     // never set.
     TurnOffLinkedSecuring(volume);
     EXPECT_FALSE(LinkingChangesFilesInPlace(volume));
     EXPECT_EQ(volume.options().accessMode(), c.accessMode & ~kAccessLinked); // the other bits stay
+    // The other option words stay too: a turn-off that reset the password or name choice would
+    // also make the answer false, but would lose what the user had chosen.
+    for (int word = 0; word < VolumeOptions::kSecurityOptions; ++word) {
+        if (word != VolumeOptions::kAccessModeWord)
+            EXPECT_EQ(volume.options().securityOption(word), before[word]) << "option word " << word;
+    }
+    // With the row's access mode set again, the kept choices give the row's answer again.
+    volume.options().setAccessMode(c.accessMode);
+    EXPECT_EQ(LinkingChangesFilesInPlace(volume), c.changesInPlace);
 }
 
 // "Off" carries both the password option and linked name packing, yet expects false because
 // kAccessLinked is missing. With that bit set, either enciphering or kMangleLinked is enough for
 // true. "ExternalNamesOnly" has the bit, but packs names for external files only, so it stays
-// false.
+// false. "Both" is "Off" with the linked bit added, so that bit alone accounts for their different
+// answers. "LinkedBitAlone" has the bit but asks for neither enciphering nor packed names.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkingInPlaceTest,
     ::testing::Values(InPlaceCase { "Off", kAccessInternal, kLinkedFilePassword, kMangleLinked, false },
         InPlaceCase { "Enciphers", kAccessInternal | kAccessLinked, kLinkedFilePassword, 0, true },
         InPlaceCase { "PacksNames", kAccessLinked, kLinkedNoEncryption, kMangleLinked, true },
         InPlaceCase { "ExternalNamesOnly", kAccessLinked | kAccessExternal, kLinkedNoEncryption,
-            kMangleExternal, false }),
+            kMangleExternal, false },
+        InPlaceCase { "Both", kAccessInternal | kAccessLinked, kLinkedFilePassword, kMangleLinked,
+            true },
+        InPlaceCase { "LinkedBitAlone", kAccessLinked, kLinkedNoEncryption, 0, false }),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkedInPlace, TurningLinkedSecurityOffIsSavedWithTheVolume)
@@ -65,6 +81,7 @@
         ASSERT_TRUE(volume.loaded());
         volume.options().setAccessMode(kAccessInternal | kAccessLinked);
         volume.options().setSecurityOption(kLinkedFileOption, kLinkedFilePassword);
+        volume.options().setSecurityOption(kSecuredFilesMode, kMangleLinked);
         // Linked securing is written to disk first. Otherwise the reopened volume could lack the
         // bit simply because it had never been saved.
         ASSERT_TRUE(volume.flush(0));
@@ -76,6 +93,10 @@
     ASSERT_TRUE(reopened.loaded());
     EXPECT_EQ(reopened.options().accessMode(), kAccessInternal);
     EXPECT_FALSE(LinkingChangesFilesInPlace(reopened));
+    // Only the linked bit is gone from the saved volume; the choices that went with it are still
+    // there for when linked securing is turned on again.
+    EXPECT_EQ(reopened.options().securityOption(kLinkedFileOption), kLinkedFilePassword);
+    EXPECT_EQ(reopened.options().securityOption(kSecuredFilesMode), kMangleLinked);
 }
 
 TEST(LinkedInPlace, TheAgreementIsKeptPerVolumeAcrossARestart)
@@ -99,5 +120,30 @@
     EXPECT_FALSE(LinkedInPlaceAgreed(profile, "/home/u/b.vol"));
 }
 
+TEST(LinkedInPlace, AnAgreementCoversOnlyTheVolumeItWasGivenFor)
+{
+    const std::filesystem::path file
+        = std::filesystem::path(freshFolder("in_place_per_volume")) / "settings.ini";
+    {
+        Registry store(file);
+        Profile profile(store);
+        ASSERT_TRUE(RememberLinkedInPlaceAgreed(profile, "/home/u/a.vol"));
+        // Neither a neighbour in the same folder nor a volume of the same name in another folder
+        // is covered by the agreement.
+        EXPECT_FALSE(LinkedInPlaceAgreed(profile, "/home/u/b.vol"));
+        EXPECT_FALSE(LinkedInPlaceAgreed(profile, "/home/v/a.vol"));
+        // A second agreement stands beside the first and does not take its place.
+        ASSERT_TRUE(RememberLinkedInPlaceAgreed(profile, "/home/u/b.vol"));
+        EXPECT_TRUE(LinkedInPlaceAgreed(profile, "/home/u/a.vol"));
+        EXPECT_TRUE(LinkedInPlaceAgreed(profile, "/home/u/b.vol"));
+    }
+    // The same answers from the settings file alone.
+    Registry store(file);
+    Profile profile(store);
+    EXPECT_TRUE(LinkedInPlaceAgreed(profile, "/home/u/a.vol"));
+    EXPECT_TRUE(LinkedInPlaceAgreed(profile, "/home/u/b.vol"));
+    EXPECT_FALSE(LinkedInPlaceAgreed(profile, "/home/v/a.vol"));
+}
+
 } // namespace
 } // namespace quarn
